The product-feature widget tests say almost nothing about metadata. The scan widget they use declares none, so the checks that expect null for a refused or unprojected placement pass whatever the registration or the settings wrapper does. Please make these checks meaningful. A widget should be shown to hand out its own metadata for each placement it projects, and a wrapper should pass it on only for placements the settings allow, including after settings updates and when one wrapper is put around another. A widget without metadata must still serve its placements. No existing check may be lost.

The weakness starts with ScanWidget. At present it adds nothing to FixtureWidget except a class name, and its own comment says so. In the program, ProductFeatureWidgetRegistrationBase declares no metadata unless a subclass overrides the overload without arguments, and the wrapper is documented to return the wrapped widget's metadata for an allowed placement and none otherwise. Since ScanWidget has no override, it answers null for every placement, and so does any wrapper around it.

That empties the metadata checks the tests already make. The projection test expects null from scan->metadata(Placement::notificationSettings) and explains it by the placement not being projected. The widget would answer null for Placement::settings as well, so the check does not support its explanation. The loop over allProductFeatureWidgetPlacements in the test of a wrapper without settings has the same problem when it expects wrapper->metadata(placement) to be null.

A concrete input shows it. Take that loop with placement equal to Placement::settings, and suppose the wrapper forwarded the question to the widget without consulting its settings. Today the widget returns null, the faulty wrapper returns null, and the check passes. Once the widget has an object for settings, the same faulty wrapper returns that object and the check fails, while a correct wrapper still returns null.

The remedy is therefore to give the widget something to hand out. I want ScanWidget itself to declare metadata instead of introducing a second widget class used only by new tests. The existing null checks run against ScanWidget, and they gain their meaning only if that class changes. A separate class would leave them as weak as they are, next to stronger copies. The class name stays, because the identifier is derived from it and the settings entries name it.

ScanWidget declares metadata only for the placements it projects, by walking projections(). Declaring it for both placements regardless would be simpler. However, the projection test expects null for a placement that is not projected, and I do not want that expectation to depend on whether the base class consults the projections before it looks up the metadata. That is an implementation detail I would have to check, and the tests have no reason to rest on it.

Each widget creates its two metadata objects when it is constructed and keeps them in own_. The accessor own(placement) returns the object for a placement. Creating an object inside metadata() would give a new pointer on every call, and a test could then only compare against null. With stable objects, comparing pointers shows that the answer is this widget's metadata for this placement. A registration that mixed up the two placements would be caught as well.

There is one C++ detail to respect. Overriding metadata() in a subclass hides the overload that takes a placement, and the tests call that overload on ScanWidget directly. A using declaration for ProductFeatureWidgetRegistrationBase::metadata keeps both overloads callable, which is also what the base class asks of its subclasses.

Several tests need the same question answered for both placements, so the test fixture gets expectMetadata. It takes any registration, the widget the metadata should come from, and the set of placements that should have it. For each placement it expects either source.own(placement) or null, and it adds the placement's case name to a failure message, because a bare pointer mismatch says little. It accepts the registration interface, so a plain widget and a wrapper go through the same check.

With that in place, a direct test can build widgets with no placement, with either one, and with both, and compare the answers each time. It also checks that two widgets of the same class with the same placement give different objects. That guards against metadata being looked up by class name, which would be an easy confusion because the identifier is exactly that name.

Making ScanWidget richer has a cost: the case of a widget without metadata would no longer occur in these tests. It is a legitimate case, because metadata is optional and the base class defaults to none. I keep it with FirewallWidget, which adds no metadata. The test expects an empty declaration and a null answer, and it also expects that the placement is still served, both directly and through a wrapper whose settings allow it. A wrapper that treated missing metadata as a refusal would fail there.

For the wrapper, the loop over settings cases is the natural place to add metadata, because it already asks one wrapper again after each update. Consider a case where c.settings is false and c.notificationSettings is true. Today only the two willCreateController answers and the category are compared. With the new checks, metadata for settings must be null and metadata for notificationSettings must be both->own(Placement::notificationSettings). When both flags are false, both answers must be null although the widget has two objects.

The test of a wrapper without settings should show both directions of a change. In the loop I first expect the wrapped widget to have metadata, so the null that follows can only come from the wrapper. After the update that allows settings, the wrapper must return the object for settings and still null for notificationSettings. An empty update afterwards must withdraw the permission and the metadata again. That rules out a wrapper that remembers an earlier answer, whether it was a refusal or a permission.

Wrapping a wrapper is worth covering too. The wrapper's constructor accepts any registration, so nothing prevents it, and the expected result is the intersection of both settings. If the inner wrapper allows only settings and the outer one allows both placements, only settings gets through. If the inner one allows settings and the outer one only notificationSettings, nothing does. The cases narrow on either side, so a wrapper that bypassed the one below it would be noticed. The identifier must still be the widget's, since settings entries find widgets by it.

Those cases need settings objects that differ only in their placements, so a small function, scansAllowing, builds a FixedSettings with one unnamed entry. The ownership test can use it for the same values it spells out today: the scans feature, the general category and settings as the only placement. The object is still a temporary that nobody but the wrapper owns after the statement, so that test keeps its point, and it can also check that the metadata arrives. Apart from the map header, the tests need nothing new, and nothing outside them has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how product-feature widgets are identified, placed, ranked and switched on by settings.
+ * Checks how product-feature widgets are identified, placed, ranked and switched on by settings, and
+ * which metadata they hand out for a placement.
  * The fixture registers a morphing service in a module manager and hands that manager, with a
  * shared cache, to the widgets it makes, so the service has to be registered before the first
  * widget is constructed. Tests either question a widget directly or wrap it with a settings object
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,15 +33,36 @@
 using mosaicore::MUKWidgetSettings;
 using mosaicore::ProductFeatureIdentifiers;
 using mosaicore::ProductFeatureMessageInfo;
+using mosaicore::ProductFeatureWidgetMetadata;
 using mosaicore::ProductFeatureWidgetPlacements;
 using Placement = ProductFeatureWidgetPlacements;
-
-// Adds nothing to the fixture widget but a class name of its own. The identifier is derived from
-// that name, so renaming the class also means changing the "ScanWidget" strings in the priority
-// table and the settings entries below.
+using PlacementMetadata = std::map<Placement, std::shared_ptr<ProductFeatureWidgetMetadata>>;
+
+// Adds to the fixture widget a class name of its own and metadata for each placement it projects. The
+// identifier is derived from that name, so renaming the class also means changing the "ScanWidget"
+// strings in the priority table and the settings entries below.
 class ScanWidget : public FixtureWidget {
  public:
   using FixtureWidget::FixtureWidget;
+  // The override below would otherwise hide the overload that takes a placement.
+  using ProductFeatureWidgetRegistrationBase::metadata;
+
+  // Declares nothing for a placement that is not projected.
+  PlacementMetadata metadata() const override {
+    PlacementMetadata declared;
+    for (const auto& projection : projections()) declared.emplace(projection.first, own(projection.first));
+    return declared;
+  }
+
+  // The object this widget keeps for the placement, projected or not. The objects are made once per
+  // widget, so comparing pointers tells placements and widgets apart.
+  std::shared_ptr<ProductFeatureWidgetMetadata> own(Placement placement) const { return own_.at(placement); }
+
+ private:
+  const PlacementMetadata own_{
+      {Placement::notificationSettings, std::make_shared<ProductFeatureWidgetMetadata>()},
+      {Placement::settings, std::make_shared<ProductFeatureWidgetMetadata>()},
+  };
 };
 
 // A registration whose priority is fixed, for ordering.
@@ -70,10 +93,22 @@
   }
 
   // Makes a new registration for the scans feature on each call; the placements are the ones it
-  // projects. It uses the fixture's current manager, so a test that replaces that member affects
-  // only widgets made afterwards.
+  // projects and declares metadata for. It uses the fixture's current manager, so a test that
+  // replaces that member affects only widgets made afterwards.
   std::shared_ptr<ScanWidget> widget(std::set<Placement> placements) {
     return std::make_shared<ScanWidget>(ProductFeatureIdentifiers::scans, registry, cache, std::move(placements));
+  }
+
+  // Expects the registration, a widget or a wrapper around it, to hand out the metadata of `source`
+  // for the given placements and none for any other.
+  static void expectMetadata(const mosaicore::ProductFeatureWidgetRegistration& registration,
+                             const ScanWidget& source,
+                             const std::set<Placement>& placements) {
+    for (Placement placement : mosaicore::allProductFeatureWidgetPlacements) {
+      const bool expected = placements.count(placement) == 1;
+      EXPECT_EQ(registration.metadata(placement), expected ? source.own(placement) : nullptr)
+          << "placement=" << caseName(placement);
+    }
   }
 
   std::shared_ptr<modulekit::ModuleManager> registry;
@@ -105,8 +140,9 @@
   auto scan = widget({Placement::settings});
   EXPECT_TRUE(scan->willCreateController(Placement::settings));
   EXPECT_FALSE(scan->willCreateController(Placement::notificationSettings));
-  // Asking for metadata of a placement that is not projected gives null, whereas createController
-  // for the same placement ends the process.
+  // The widget has metadata for the projected placement, so the null for the other one is an answer
+  // about the placement. createController for that other placement ends the process instead.
+  EXPECT_EQ(scan->metadata(Placement::settings), scan->own(Placement::settings));
   EXPECT_EQ(scan->metadata(Placement::notificationSettings), nullptr);
 
   modulekit::ViewControllerSetupContext context("Dashboard/Home", 1, nullptr);
@@ -121,6 +157,50 @@
   // The first controller is still held, so the second cannot reuse its address and the pointer
   // comparison means something.
   EXPECT_NE(scan->createController(Placement::settings, context), controller);  // a new one each time
+}
+
+TEST_F(WidgetRegistrationTest, MetadataIsTheWidgetsOwnForEachProjectedPlacement) {
+  struct Case {
+    const char* scenario;
+    std::set<Placement> placements;
+  };
+  const std::vector<Case> cases{
+      {"no placement", {}},
+      {"settings only", {Placement::settings}},
+      {"notification settings only", {Placement::notificationSettings}},
+      {"both placements", {Placement::settings, Placement::notificationSettings}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    auto scan = widget(c.placements);
+    EXPECT_EQ(scan->metadata().size(), c.placements.size());
+    expectMetadata(*scan, *scan, c.placements);
+  }
+
+  // Two widgets of one class share the identifier, but not the metadata.
+  auto first = widget({Placement::settings});
+  auto second = widget({Placement::settings});
+  EXPECT_EQ(first->identifier(), second->identifier());
+  EXPECT_NE(first->metadata(Placement::settings), second->metadata(Placement::settings));
+}
+
+// Metadata is optional: null for a served placement is no refusal, neither from the widget nor from a
+// wrapper around it.
+TEST_F(WidgetRegistrationTest, WidgetWithoutMetadataStillServesItsPlacements) {
+  auto firewall = std::make_shared<featurefixtures::FirewallWidget>(
+      ProductFeatureIdentifiers::firewall, registry, cache, std::set<Placement>{Placement::settings});
+  EXPECT_TRUE(firewall->metadata().empty());
+  EXPECT_TRUE(firewall->willCreateController(Placement::settings));
+  EXPECT_EQ(firewall->metadata(Placement::settings), nullptr);
+
+  auto content = mosaicore::MUKModuleContentMorphing::create(registry);
+  content->update({MUKProductFeatureSettings{
+      ProductFeatureIdentifiers::firewall, FeatureCategories::security, {{std::nullopt, {Placement::settings}}}}});
+  auto wrapper = firewall->with(content);
+  EXPECT_TRUE(wrapper->willCreateController(Placement::settings));
+  EXPECT_EQ(wrapper->metadata(Placement::settings), nullptr);
+  modulekit::ViewControllerSetupContext context("Dashboard/Home", 0, nullptr);
+  EXPECT_NE(wrapper->createController(Placement::settings, context), nullptr);
 }
 
 TEST_F(WidgetRegistrationTest, PriorityComesFromTheMorphingServiceWhileItLives) {
@@ -202,6 +282,10 @@
         {MUKProductFeatureSettings{ProductFeatureIdentifiers::scans, FeatureCategories::general, c.widgets}});
     EXPECT_EQ(wrapper->willCreateController(Placement::settings), c.settings);
     EXPECT_EQ(wrapper->willCreateController(Placement::notificationSettings), c.notificationSettings);
+    // The widget has metadata for both placements, so a null here comes from the settings.
+    EXPECT_EQ(wrapper->metadata(Placement::settings), c.settings ? both->own(Placement::settings) : nullptr);
+    EXPECT_EQ(wrapper->metadata(Placement::notificationSettings),
+              c.notificationSettings ? both->own(Placement::notificationSettings) : nullptr);
     // The category belongs to the feature's settings, so it is reported even in the rows where no
     // placement is allowed.
     EXPECT_EQ(wrapper->category(), FeatureCategories::general);
@@ -235,6 +319,8 @@
   auto wrapper = both->with(content);
   for (Placement placement : mosaicore::allProductFeatureWidgetPlacements) {
     EXPECT_FALSE(wrapper->willCreateController(placement));
+    // The widget itself would answer, so it is the wrapper that holds the metadata back.
+    EXPECT_NE(both->metadata(placement), nullptr);
     EXPECT_EQ(wrapper->metadata(placement), nullptr);
   }
   EXPECT_EQ(wrapper->category(), FeatureCategories::supportive);
@@ -250,6 +336,13 @@
       ProductFeatureIdentifiers::scans, FeatureCategories::general, {{std::nullopt, {Placement::settings}}}}});
   EXPECT_TRUE(wrapper->willCreateController(Placement::settings));
   EXPECT_NE(wrapper->createController(Placement::settings, context), nullptr);
+  expectMetadata(*wrapper, *both, {Placement::settings});
+
+  // Nor is the permission: an update without an entry for scans withdraws the placement and its
+  // metadata again.
+  content->update({});
+  EXPECT_FALSE(wrapper->willCreateController(Placement::settings));
+  expectMetadata(*wrapper, *both, {});
 }
 
 // Settings fixed at construction, as a module without a morphing holder may pass them.
@@ -266,16 +359,22 @@
   MUKProductFeatureSettings settings_;
 };
 
+// Settings for the scans feature in the general category, with one entry that covers every widget.
+std::shared_ptr<FixedSettings> scansAllowing(std::vector<Placement> placements) {
+  return std::make_shared<FixedSettings>(
+      MUKProductFeatureSettings{ProductFeatureIdentifiers::scans,
+                                FeatureCategories::general,
+                                {MUKWidgetSettings{std::nullopt, std::move(placements)}}});
+}
+
 // The wrapper owns the settings it is given: handed over without another owner, they still decide.
 TEST_F(WidgetRegistrationTest, WrapperKeepsTheSettingsItIsGiven) {
+  auto scan = widget({Placement::settings});
   // The settings object is a temporary whose only other owner is gone when this statement ends, so
   // the checks below need the wrapper to share ownership.
-  auto wrapper = widget({Placement::settings})
-                     ->with(std::make_shared<FixedSettings>(
-                         MUKProductFeatureSettings{ProductFeatureIdentifiers::scans,
-                                                   FeatureCategories::general,
-                                                   {{std::nullopt, {Placement::settings}}}}));
+  auto wrapper = scan->with(scansAllowing({Placement::settings}));
   EXPECT_TRUE(wrapper->willCreateController(Placement::settings));
+  expectMetadata(*wrapper, *scan, {Placement::settings});
   EXPECT_EQ(wrapper->category(), FeatureCategories::general);
 
   auto content = mosaicore::MUKModuleContentMorphing::create(registry);
@@ -289,6 +388,46 @@
   EXPECT_FALSE(weakContent.expired());
   EXPECT_TRUE(held->willCreateController(Placement::settings));
   EXPECT_EQ(held->category(), FeatureCategories::security);
+}
+
+// A wrapper is a registration too and can be wrapped again. A placement, and its metadata with it, gets
+// through only when both wrappers allow it.
+TEST_F(WidgetRegistrationTest, NestedWrappersHandOutOnlyTheMetadataBothAllow) {
+  auto both = widget({Placement::settings, Placement::notificationSettings});
+
+  struct Case {
+    const char* scenario;
+    std::vector<Placement> inner;
+    std::vector<Placement> outer;
+    std::set<Placement> allowed;
+  };
+  const std::vector<Case> cases{
+      {"both allow everything",
+       {Placement::settings, Placement::notificationSettings},
+       {Placement::settings, Placement::notificationSettings},
+       {Placement::settings, Placement::notificationSettings}},
+      {"the inner one narrows",
+       {Placement::settings},
+       {Placement::settings, Placement::notificationSettings},
+       {Placement::settings}},
+      {"the outer one narrows",
+       {Placement::settings, Placement::notificationSettings},
+       {Placement::notificationSettings},
+       {Placement::notificationSettings}},
+      {"nothing in common", {Placement::settings}, {Placement::notificationSettings}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    auto inner = both->with(scansAllowing(c.inner));
+    auto outer = std::make_shared<mosaicore::ProductFeatureWidgetMorphingWrapper>(inner, scansAllowing(c.outer));
+    for (Placement placement : mosaicore::allProductFeatureWidgetPlacements) {
+      EXPECT_EQ(outer->willCreateController(placement), c.allowed.count(placement) == 1)
+          << "placement=" << caseName(placement);
+    }
+    expectMetadata(*outer, *both, c.allowed);
+    // Settings entries still find the widget by its own name.
+    EXPECT_EQ(outer->identifier(), both->identifier());
+  }
 }
 
 TEST_F(WidgetRegistrationTest, ContentMorphingKeepsTheLastEntryPerFeatureAndAnnouncesEachUpdate) {
